In the 2D sprite layout, a 256-colour sprite with an odd tile number is drawn from halfway through a tile, so its picture comes out scrambled. GBA hardware ignores the low bit of the number there, and the renderer should show the same picture.

The template's `base` is `s.tile * 32u` for every sprite, whatever its colour mode or layout. That suits 16-colour tiles, which take 32 bytes each. A 256-colour tile takes 64 bytes, so it spans two tile numbers, and an odd number points at its second half. In the 2D layout the hardware drops the low bit of the number for these sprites, but the present line keeps it.

Take tile 5 in 256 colours with the 2D layout. Today `base` is 160, so the first 64 bytes read are the second half of the tile at 128 followed by the first half of the tile at 192. With the low bit cleared the number becomes 4 and `base` is 128, which is a whole tile. Tile 31 is worse: today its `base` is 992, so even an 8x8 sprite reads past byte 1024 into the next row of the sheet. With the bit cleared it starts at 960 and ends exactly at the row's end.

I correct the offset where the template is filled, because the drawing code then simply receives a correct `base`. Masking at each texel fetch would repeat the rule in several places and cost time per pixel. Rejecting or rounding odd numbers when a script sets them would be wrong too, since the number must read back as written and is meaningful in the other layout. The rule depends on the colour mode and the layout together, so I give it a small helper beside `spriteArea`. `rowStride` needs no change, because it does not depend on the tile number.

In the 1D layout the hardware uses an odd number as given, so tile 5 in 256 colours must keep `base` 160 there. A 16-colour tile 5 also keeps 160 in both layouts. A test should draw a 256-colour sprite in the 2D layout with tiles 4 and 5 and expect identical lines, then switch to 1D and expect tile 5 to start 32 bytes later than tile 4. The templates are probably rebuilt when the layout changes, and that switch would confirm it.

@@ -8,6 +8,17 @@
 namespace {
 
 inline const std::uint8_t* spriteArea(const LineContext& c) { return c.m->vram() + kSpriteTileOffset; }
+
+// Offset of a sprite's first tile in the sprite area. Tile numbers count
+// 32-byte units in both colour modes, so a 256-colour tile spans two numbers.
+inline std::uint32_t firstTileOffset(const SpriteEntry& s, bool layout2d) {
+  std::uint32_t tile = s.tile;
+  // In the 2D layout the hardware ignores the low bit of a 256-colour sprite's
+  // tile number, so tiles 4 and 5 both start at byte 128. In 1D an odd number
+  // is used as given, and tile 5 starts at byte 160.
+  if (layout2d && s.colourMode == 1) tile &= ~1u;
+  return tile * 32u;
+}
 
 inline std::uint8_t texel(const std::uint8_t* area, const LineSprite& ls, int tx, int ty) {
   // Addresses wrap within the 0x8000-byte sprite area.
@@ -171,7 +182,7 @@
       t.w = w;
       t.h = h;
       t.row = 0;
-      t.base = s.tile * 32u;
+      t.base = firstTileOffset(s, layout2d);
       // In the 2D layout the next row of tiles is 1024 bytes on. In 1D the rows follow each other,
       // so a 32-wide 16-colour sprite uses 4*32 = 128 bytes a row.
       t.rowStride = layout2d ? 1024u : static_cast<std::uint32_t>(w / 8) * (t.wide ? 64u : 32u);
